A read without items only moves past one record, yet today the whole record is first collected in the record buffer. For a very long line, the buffer keeps doubling for bytes that are then thrown away, and the read can end with `kBufferOutOfMemory` although no value was wanted. `read_no_items` should pass over a record of any length without enlarging the buffer, so that skipping a long header line costs no extra memory. End-of-file detection, including the end-of-file mark, and the position of the following record must stay as they are, and `take_record` must still deliver long records whole.

`read_no_items` is the read operation that discards its record. It declares a local `std::string_view`, calls `take_record` and returns the result, so the text of the record is never used. `take_record`, however, has to return a view of the complete record, and therefore it calls `grow` each time `buffer.end` reaches `buffer.capacity` before a line feed has been found. The discarding read pays for a guarantee that it does not need.

Take a line of 20,000 bytes before its line feed, read from the start of a file with the initial capacity of 8192. At present the buffer fills and doubles to 16384, fills again and doubles to 32768, and only then can the line feed be found. If either reallocation is refused, the operation fails with `kBufferOutOfMemory`. The file unit's `read()` without items goes through this function, so a program can fail on a line that it only wanted to skip.

The scan itself is right and should stay in one place. The two uses differ only in what happens when the buffer is full: a record that someone will look at needs more room, whereas a discarded record can give up the bytes already scanned. I want to move the scan into an internal function, `find_record`, that is told which use applies through a small enum, `RecordUse`. `take_record` keeps its signature and asks for `kLookAt`, and `read_no_items` asks for `kDiscard`.

A separate skipping loop would be the obvious alternative, but it would have to repeat the handling of a last line without a line end, the end of the file, read errors and the update of `buffer.next`. Two copies of those rules could drift apart. I also do not want to discard bytes after each read. If I act only when the buffer is full, a record that fits takes exactly the same path as today, and the new behaviour is confined to the point where `grow` would otherwise be called.

Simply setting `buffer.end` to 0 at that point would be wrong for two reasons. First, when the file ends right after the discarded bytes, the scan tests `buffer.end == 0` and returns `kEndOfFile`, although a last line without a line end is a record. A file that consists of exactly 8192 bytes without a line feed shows this: the next read delivers nothing, and an emptied buffer would look like a file with no record left. One byte therefore has to remain in the buffer.

Second, the result depends on the content of the record in one respect. A record that consists of the single byte `'\x1a'`, once its trailing carriage returns are removed, yields `kEndOfFile`. The byte that remains must preserve that answer. If the bytes so far reduce to the mark, I keep the mark, because more carriage returns leave it the mark and any other byte makes the record longer than one character. If they do not reduce to the mark, nothing that follows can turn the record into one, so a blank can stand for them. That includes a buffer full of carriage returns: the present code gives an empty record and `kNoFailure`, and the blank also leads to `kNoFailure`.

Consider `'\x1a'` followed by 8192 carriage returns and a line feed. Today the buffer grows to 16384, the carriage returns are stripped, and the single remaining character gives `kEndOfFile`. With the new rule, the full buffer of 8192 bytes shrinks to the mark alone, the last carriage return and the line feed arrive behind it, and the result is again `kEndOfFile`. In the opposite case, 8191 digits followed by `'\x1a'` and a line feed, keeping the last byte unexamined would report a false end of file, whereas the blank gives `kNoFailure`, as today.

The stripping of carriage returns and the test for the mark are now needed both at the end of the scan and when the buffer is full. I want them as two small helpers on `std::string_view`, `without_carriage_returns` and `is_end_of_file_mark`, so that both places apply the same definition. The view that `take_record` delivers keeps the same start and end.

The position after the record stays correct, because `buffer.next` is still computed from the line feed found in the buffer, and the bytes behind that line feed are untouched. One difference remains after a `kReadError` in the middle of an oversized discarded record: the buffer then holds the stand-in byte and whatever followed it, not the whole beginning of the record. The failure number becomes the process exit code, so resuming after it is probably not a real case, and a record that fits in the buffer is not affected.

A test should replace `realloc` with a call that returns a null pointer, skip a line longer than the initial buffer, and check that `read_no_items` returns `kNoFailure` and that the next record is the following line. It should also cover an oversized last line without a line feed, the mark followed by more carriage returns than the buffer holds, and the mark as the last byte of a full buffer. `take_record` should still return `kBufferOutOfMemory` for the same long line under the same replacement.

@@ -17,6 +17,20 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1a';
 
+// What becomes of a record once it is found: its bytes are looked at, or the
+// operation only moves past it.
+enum class RecordUse { kLookAt, kDiscard };
+
+std::string_view without_carriage_returns(std::string_view record) {
+  while (!record.empty() && record.back() == kCarriageReturn) record.remove_suffix(1);
+  return record;
+}
+
+// Expects a record without the carriage returns at its end.
+bool is_end_of_file_mark(std::string_view record) {
+  return record.size() == 1 && record[0] == kEndOfFileMark;
+}
+
 const char* find_line_feed(const RecordBuffer& buffer, std::size_t from) {
   return static_cast<const char*>(
       std::memchr(buffer.bytes + from, kLineFeed, buffer.end - from));
@@ -32,6 +46,16 @@
   buffer.bytes = static_cast<char*>(grown);
   buffer.capacity = doubled;
   return kNoFailure;
+}
+
+// Makes room in a buffer filled by an unfinished record that is to be discarded. One
+// byte stands for the bytes let go, so that the record still counts as begun: the
+// end-of-file mark while the record may still turn out to be the mark (nothing but
+// carriage returns behind it so far), a blank otherwise.
+void let_go_of_unfinished(RecordBuffer& buffer) {
+  const std::string_view so_far = without_carriage_returns({buffer.bytes, buffer.end});
+  buffer.bytes[0] = is_end_of_file_mark(so_far) ? kEndOfFileMark : ' ';
+  buffer.end = 1;
 }
 
 // Waits until the descriptor has bytes to read or its last writer has gone.
@@ -87,7 +111,11 @@
   connection.input = RecordBuffer{};
 }
 
-Failure take_record(Connection& connection, std::string_view& record) {
+namespace {
+
+// Finds the next record and moves past it. `record` holds the whole record only when
+// it is to be looked at; a record to be discarded never enlarges the buffer.
+Failure find_record(Connection& connection, RecordUse use, std::string_view& record) {
   RecordBuffer& buffer = connection.input;
   std::size_t begin = buffer.next;
   const char* line_feed = find_line_feed(buffer, begin);
@@ -107,7 +135,11 @@
         break;
       }
       if (buffer.end == buffer.capacity) {
-        if (Failure failure = grow(buffer)) return failure;
+        if (use == RecordUse::kDiscard) {
+          let_go_of_unfinished(buffer);
+        } else if (Failure failure = grow(buffer)) {
+          return failure;
+        }
       }
       const std::size_t scan_from = buffer.end;
       if (Failure failure = read_more(connection)) return failure;
@@ -116,15 +148,20 @@
   }
   std::size_t record_end = static_cast<std::size_t>(line_feed - buffer.bytes);
   buffer.next = record_end < buffer.end ? record_end + 1 : record_end;
-  while (record_end > begin && buffer.bytes[record_end - 1] == kCarriageReturn) --record_end;
-  record = std::string_view(buffer.bytes + begin, record_end - begin);
-  if (record.size() == 1 && record[0] == kEndOfFileMark) return kEndOfFile;
+  record = without_carriage_returns({buffer.bytes + begin, record_end - begin});
+  if (is_end_of_file_mark(record)) return kEndOfFile;
   return kNoFailure;
 }
 
+}  // namespace
+
+Failure take_record(Connection& connection, std::string_view& record) {
+  return find_record(connection, RecordUse::kLookAt, record);
+}
+
 Failure read_no_items(Connection& connection) {
-  std::string_view record;
-  return take_record(connection, record);
+  std::string_view discarded;
+  return find_record(connection, RecordUse::kDiscard, discarded);
 }
 
 namespace {
